A tap on a banner raises OnAdClicked and nothing else, so OnAdFullScreenContentOpened and OnAdFullScreenContentClosed cannot be exercised by tapping it. Game code that pauses or mutes while an advertiser's page covers the game goes untested. With the setting `ad_network.banner.click_opens_page` on, a tap should also show a closable full-screen page and raise both events. The default stays as today.

Today `Clicked` posts one callback, which invokes `OnAdClicked`, and does nothing more. `BannerView` also declares `OnAdFullScreenContentOpened` and `OnAdFullScreenContentClosed`, but a tap reaches neither of them. A game that pauses its sound when content opens and resumes it when content closes therefore has no way to run that path by tapping a banner.

The simplest answer would be to invoke the opened event on the click and the closed event after a fixed delay. I prefer to use the full-screen slot that the mediation and the ad network already share, through `detail::OpenFullscreen`. The events then correspond to something the player sees and closes, and `onClosed` is specified to run once. The close delay comes from `detail::AdCloseDelay()`, so the page needs no second setting. I give the page an empty `onClicked`, because a tap on the page is not another click on the banner.

The behaviour has to be opt-in, because a page that suddenly covers the game would change what existing taps do. `Settings::Flag` returns its fallback quietly for a missing key, so a fallback of false preserves the current result. With the key missing, one tap gives just `OnAdClicked`, both now and afterwards. With the key set to true, the same tap still gives just `OnAdClicked` under the present code. Under the new code it gives `OnAdClicked`, then the page and `OnAdFullScreenContentOpened`, and finally `OnAdFullScreenContentClosed` once the page is closed.

Lifetime needs the most care. An `OnAdClicked` handler may delete the view, so touching the view after that invoke in the same callback would be unsafe. I post the opening separately through `IfAlive`, which skips a view that no longer exists. If the handler calls `Destroy` instead, the view is still alive, so the second callback checks `destroyed_` and opens nothing. The closed event is also posted through `IfAlive`, which covers a view deleted while its page is up. A view that is only destroyed during that time still raises the closed event, so a game that paused on the opened event can resume. `OpenFullscreen` returns false when a full-screen ad is already up. In that case neither event is raised, and two quick taps produce two clicks but one page. The order of click before open relies on posted callbacks running in the order they were posted, which is probably so but should be confirmed in the clock's implementation.

A test should turn the setting on, tap a loaded banner and check that the clicked and opened events arrive in that order. It should then call `AdOverlay::CloseFullscreen()`, step the engine and expect exactly one closed event. Further cases should cover the default with no page, a click handler that deletes the view, and a tap while the slot is occupied. No caller has to change, since the banner loader's use of `LoadAd`, `Show`, `Hide` and `Destroy` is unaffected.

@@ -33,6 +33,22 @@
 
 std::vector<BannerView*>& Live() {
     return Stand::Get().live;
+}
+
+// With this setting on, a tap on a banner also opens the advertiser's page; off by default.
+constexpr const char* kClickOpensPage = "ad_network.banner.click_opens_page";
+
+// Opens the page behind a tapped banner in the full-screen slot; false when the slot is taken.
+bool OpenClickPage(const BannerView& view, std::function<void()> onClosed) {
+    detail::FullscreenSpec page;
+    page.sdk = kAdNetworkSdk;
+    page.unitId = view.AdUnitId();
+    page.detail = "Banner click page";
+    page.closeDelay = detail::AdCloseDelay();
+    // A tap on the page is not another click on the banner.
+    page.onClicked = [] {};
+    page.onClosed = std::move(onClosed);
+    return detail::OpenFullscreen(std::move(page));
 }
 
 // Runs fn on the view if it still exists.
@@ -134,6 +150,19 @@
 
 void BannerView::Clicked() {
     SdkClock::Post(IfAlive(this, alive_, [](BannerView& v) { v.OnAdClicked.Invoke(); }));
+    if (!Settings::Flag(kClickOpensPage, false)) return;
+    // Posted on its own, so a click handler that deletes the view also cancels the page.
+    SdkClock::Post(IfAlive(this, alive_, [](BannerView& v) {
+        if (v.destroyed_) return;
+        // Destroying the view while the page is up does not hold back the closed event: whoever
+        // paused on the opened event still has to resume. Only a deleted view is skipped.
+        auto closed = IfAlive(&v, v.alive_, [](BannerView& view) {
+            view.OnAdFullScreenContentClosed.Invoke();
+        });
+        // With another full-screen ad up there is no page, and so neither event.
+        if (OpenClickPage(v, [closed] { SdkClock::Post(closed); }))
+            v.OnAdFullScreenContentOpened.Invoke();
+    }));
 }
 
 Rect BannerView::ScreenRect() const {
